The load screen is laid out for a 1280x720 frame and is meant to scale with the viewport, but its tests only ever look at it at 1280x720. The program also has a mode for 4:3 screens, where the picture is letterboxed to 1024x575. A bar that is misplaced or cut wrongly there would go unnoticed. Please have the tests also check the bar's place, extent and brightness, the revealing of its picture, and where an update ends, in the letterboxed picture. Check the first two in a half-size picture as well. The checks at 1280x720 must stay as strict as they are.

The load screen's header promises that its coordinates are designed for a 1280x720 frame in normalised units, and that the screen therefore scales with the viewport. The tests do not hold it to that promise. They draw into the default 1280x720 picture and read fixed window positions, such as a 1280-pixel strip at `ROW_IN_BAR`, which is 368. At that size a design pixel and a window pixel are the same thing, so a layout computed in pixels by mistake would pass just as well.

This matters because 1280x720 is not the only size the program uses. `cVideo_SDL` chooses a 1024x768 window for 4:3 desktops and letterboxes the picture to 1024x575. In that mode both the scale and the vertical origin differ from the design. I want that mode in the tests by name, together with a 640x360 picture, where every design coordinate is simply halved.

The existing reads cannot just be repeated under another viewport. In a 640x360 picture, window row 368 lies above the top of the picture, so the strip would hold nothing of the bar. In the letterboxed picture the same row hits a different part of the design. The tests therefore need a translation from design coordinates to picture pixels, and `ROW_IN_BAR` has to be understood as a design row. Its comment has to say so.

I put the translation into a small class, `cPicture`. On construction it sets the window and picture sizes in `cVideo_SDL` and calls `apply_viewport()`, and its destructor puts the previous sizes back. I prefer this to a bare `glViewport` call in each test, because the load screen then sees a video object and a GL viewport that agree. Whichever of the two the drawing code consults, it finds the same size.

After applying the size, `cPicture` reads `GL_VIEWPORT` back and takes its origin and extent from there. For the letterboxed mode the lower bar is probably 96 pixels high, half of 768 minus 575 rounded down. That rounding belongs to the video code, though, and a load screen test should not repeat it. The constructor does expect the width and height to be the ones it asked for, so a size that fails to take effect cannot quietly turn these cases into another 1280x720 run.

The test window itself stays 1280x720. The letterboxed picture still fits: 575 rows starting near row 96 end near row 671, below the window's 720. What matters is that the tests read only inside the picture. Pixels outside the viewport may hold remains of an earlier frame at a larger size, and I do not know whether `draw_frame` clears them. So `read_row` starts at the picture's left edge and reads exactly its width.

`column` and `row` multiply a design coordinate by the picture's size over 1280 or 720 and round to the nearest pixel. Rounding an edge this way matches how GL fills a polygon, which covers a pixel when its centre is inside. For example, the fill at 0.5 ends at design column 632, which is 505.6 in a picture 1024 wide, so the first unlit column is 506. I still allow one pixel of tolerance for the bar's edges at the new sizes, because thin lines next to the fill may round differently.

The new test for the bar covers three things per size. At zero progress the middle row must be black between design columns 100 and 1160. At 0.5 and 1.0 the fill must start at design column 120, end at `p * 1024 + 120`, and have a red value of about 102 at its centre. After the full bar, a vertical strip at design column 300 must be lit from design row 340 to 396.9. These are the values the tests already rely on at full size, carried over by scale alone.

With numbers: at full progress in the half-size picture the fill should run from column 60 to 572 and from row 170 to about 198. In the letterboxed picture it should run from column 96 to 915 and from about row 272 to 317, counted from the picture's lower edge. The present tests pin only 340 and 397 in window rows. A bar that stayed at rows 340 to 397 in the smaller picture would pass today, and it would fail the new checks.

The second property is that the bar picture is revealed, not stretched. I put that test in a loop over all three sizes instead of writing a copy, since its checks are identical apart from the position. For 1280x720, `column(380)` is 380 and the row stays 368, so the pixels read and the tolerances are the same as before. In the half-size picture the same sample is column 190 of row 184, and in the letterboxed one column 304 of row 294. A stretched picture would show green at all of them.

The exact full-size checks on the bar's rows, 340 and 397, stay in their own test. Folding the new sizes into that test would mean either giving the exact comparison up or branching on the size inside the loop. A separate test with its own tolerance is easier to read and leaves the strict check alone.

The third case is `update`, which is what loading code really calls. It animates and then draws a last frame, so it is worth checking that this last frame also lands correctly in the letterboxed picture. I use 0.25 and 0.75, whose ends are design columns 376 and 888, or picture columns 301 and 710. The 200 ms timing does not depend on the picture size, so I leave it to the existing test, and one picture size is enough here to keep the run short.

The order of objects matters a little. Each test creates the `cPicture` before the `cLoadScreen_Img`, so the screen is set up and destroyed while the size is in force, and the matrices it pushes are popped before the next size begins. The previous size returns through the destructor, which also covers running several tests in one process. `SCOPED_TRACE` names the picture size where a test loops over several, as the same expectation now runs more than once.

I leave the faint frame lines out of the smaller sizes. They are thin, and depending on how they are drawn, a line about one design pixel high can fall between two pixel centres when scaled down. An expectation there would pin rasterisation luck and not the layout. The only new include is `<cmath>` for `std::lround`; everything else comes from the headers the tests already use.

@@ -1,6 +1,7 @@
 #include "support/gl_context.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "gl.h"
 #include "load_screen.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-constexpr int ROW_IN_BAR = 368;  // a screen row through the middle of the bar
+constexpr int ROW_IN_BAR = 368;  // a row of the 1280x720 design through the middle of the bar
+
+// A window and the picture shown in it, in pixels.
+struct cPictureSize {
+    int window_width;
+    int window_height;
+    int width;
+    int height;
+};
+constexpr cPictureSize FULL{1280, 720, 1280, 720};         // the 16:9 mode: the design itself
+constexpr cPictureSize LETTERBOXED{1024, 768, 1024, 575};  // the mode for 4:3 screens
+constexpr cPictureSize HALF{640, 360, 640, 360};           // every design coordinate halved
 
 int red(const std::vector<uint8_t>& rgba, int i)
 {
@@ -42,6 +54,51 @@
     return depth;
 }
 
+// Gives the program's picture another size for as long as it lives, and finds
+// places of the 1280x720 design in it. Create it before the load screen.
+class cPicture {
+public:
+    explicit cPicture(const cPictureSize& size)
+    {
+        const cVideo_SDL* video = cVideo_SDL::get_instance();
+        before = {video->width, video->height, video->viewport_width, video->viewport_height};
+        apply(size);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        left = viewport[0];
+        bottom = viewport[1];
+        width = viewport[2];
+        height = viewport[3];
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+    }
+    ~cPicture() { apply(before); }
+    cPicture(const cPicture&) = delete;
+    cPicture& operator=(const cPicture&) = delete;
+
+    // Picture column and row, from its lower left corner, of a design position.
+    int column(float x) const { return static_cast<int>(std::lround(x * static_cast<float>(width) / 1280.0f)); }
+    int row(float y) const { return static_cast<int>(std::lround(y * static_cast<float>(height) / 720.0f)); }
+
+    int left = 0;  // the picture's place in the window, as GL has it
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+
+private:
+    static void apply(const cPictureSize& size)
+    {
+        cVideo_SDL* video = cVideo_SDL::get_instance();
+        video->width = size.window_width;
+        video->height = size.window_height;
+        video->viewport_width = size.width;
+        video->viewport_height = size.height;
+        video->apply_viewport();
+    }
+
+    cPictureSize before{};
+};
+
 class LoadScreenTest : public GlTest {
 protected:
     void SetUp() override
@@ -73,6 +130,12 @@
         glTexParameteri(bar.target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(bar.target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindTexture(bar.target, 0);
+    }
+
+    // The picture's pixels, and none beside it, along a row of the design.
+    static std::vector<uint8_t> read_row(const cPicture& picture, float design_y)
+    {
+        return read_pixels(picture.left, picture.bottom + picture.row(design_y), picture.width, 1);
     }
 };
 
@@ -117,6 +180,37 @@
     EXPECT_EQ(rows.second + 330, 397);
 }
 
+TEST_F(LoadScreenTest, BarKeepsItsPlaceInSmallerPictures)
+{
+    for (const cPictureSize& size : {LETTERBOXED, HALF}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const cPicture picture(size);
+        cLoadScreen_Img screen;
+        use_plain_pictures(screen);
+
+        screen.draw_frame(0.0f);
+        const auto empty = read_row(picture, ROW_IN_BAR);
+        for (int x = picture.column(100); x < picture.column(1160); ++x)
+            ASSERT_EQ(red(empty, x), 0) << x;
+
+        for (const float p : {0.5f, 1.0f}) {
+            screen.draw_frame(p);
+            const auto row = read_row(picture, ROW_IN_BAR);
+            const auto span = lit_span(row, picture.width, 60);
+            EXPECT_NEAR(span.first, picture.column(120), 1) << "p = " << p;
+            EXPECT_NEAR(span.second, picture.column(p * 1024 + 120), 1) << "p = " << p;
+            EXPECT_NEAR(red(row, picture.column(p * 512 + 120)), 102, 3) << "p = " << p;
+        }
+        // The full bar's height, from design row 340 to 396.9.
+        const int low = picture.row(330);
+        const int count = picture.row(410) - low;
+        const auto column = read_pixels(picture.left + picture.column(300), picture.bottom + low, 1, count);
+        const auto rows = lit_span(column, count, 60);
+        EXPECT_NEAR(rows.first + low, picture.row(340), 1);
+        EXPECT_NEAR(rows.second + low, picture.row(396.9f), 1);
+    }
+}
+
 TEST_F(LoadScreenTest, FrameLinesAlwaysAndALeadingEdgeOnlyOnceTheBarHasLength)
 {
     cLoadScreen_Img screen;
@@ -151,14 +245,19 @@
     }));
     cResourcePath::get_instance()->add(dir.path.string());
 
-    cLoadScreen_Img screen;
-    use_plain_pictures(screen);
-    use_bar(screen, cTextureManager::get_instance()->get_texture("halves.png", false, GL_CLAMP, 0));
-    screen.draw_frame(0.5f);
-    const auto row = read_pixels(0, ROW_IN_BAR, 1280, 1);
-    for (int x = 380; x < 625; x += 10) {  // the right half of the fill: green if stretched
-        EXPECT_NEAR(red(row, x), 102, 3) << x;
-        EXPECT_EQ(row[static_cast<size_t>(x) * 4 + 1], 0) << x;
+    for (const cPictureSize& size : {FULL, LETTERBOXED, HALF}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const cPicture picture(size);
+        cLoadScreen_Img screen;
+        use_plain_pictures(screen);
+        use_bar(screen, cTextureManager::get_instance()->get_texture("halves.png", false, GL_CLAMP, 0));
+        screen.draw_frame(0.5f);
+        const auto row = read_row(picture, ROW_IN_BAR);
+        for (int x = 380; x < 625; x += 10) {  // the right half of the fill: green if stretched
+            const int column = picture.column(static_cast<float>(x));
+            EXPECT_NEAR(red(row, column), 102, 3) << x;
+            EXPECT_EQ(row[static_cast<size_t>(column) * 4 + 1], 0) << x;
+        }
     }
 }
 
@@ -186,6 +285,22 @@
     cVideo_SDL::get_instance()->screen = nullptr;
 }
 
+TEST_F(LoadScreenTest, UpdateEndsOnTheValueInALetterboxedPicture)
+{
+    const cPicture picture(LETTERBOXED);
+    cLoadScreen_Img screen;
+    use_plain_pictures(screen);
+    cVideo_SDL::get_instance()->screen = window;
+    for (const float target : {0.25f, 0.75f}) {
+        screen.update(target, false);
+        EXPECT_EQ(screen.progress, target);
+        const auto span = lit_span(read_row(picture, ROW_IN_BAR), picture.width, 60);
+        EXPECT_NEAR(span.first, picture.column(120), 1) << target;
+        EXPECT_NEAR(span.second, picture.column(target * 1024 + 120), 1) << target;
+    }
+    cVideo_SDL::get_instance()->screen = nullptr;
+}
+
 TEST(LoadBarEaseTest, SmoothstepOverTwoHundredMilliseconds)
 {
     for (const auto& [ms, want] : {std::pair{-5, 0.0f}, {0, 0.0f}, {50, 0.15625f}, {100, 0.5f}, {150, 0.84375f},
